The QuakeC fuzz target stops at the symbol scan. The index built on that scan answers go-to-definition, find-references and completion, yet no fuzz input reaches it. The order the scan gives for completion look-ups is not checked either. Please extend the target so that arbitrary text is also indexed. A name picked from the scan should have a definition, its uses should lie inside the text, and completion should offer it, in order and without repeats, once part of it is typed. Queries should stay cheap enough for fuzzing, and no real files should be read.

The symbol half of this target checks the line and declaration of what the scan finds, calls localNames halfway down the text, and ends there. SymbolIndex is the part that the editor queries, and its look-ups depend on offsets and sort orders computed from whatever bytes the user has typed. An offset past the end of a line, or a comparison that is not a consistent order, is the kind of fault fuzzing finds well, so I want the index behind the same input.

The scan itself also leaves something unchecked. FileSymbols carries byName, which the header describes as the symbols' indices in compareNames order, kept so that a look-up needs no sort of its own. An index out of range there, or two entries the wrong way round, passes today. I check that byName has one entry per symbol, that its entries are in range, and that neighbours do not compare greater than zero. Neighbours may compare equal, because a prototype and its function share a name.

For the index, the obvious route is to call SymbolIndex::build on every input. Its header says that files are read and scanned on several threads, so that would probably spend much of each run on starting threads. It would also follow #include lines taken from the input. Instead I build one index a single time, from one file whose reader returns an empty string, and then give it each input through update. That is also the path an edited file takes. Since update replaces the file's text and symbols, a crash should still reproduce from its input alone.

The queries need a limit as well. references probably has to go through the text on each call, so asking for every symbol would grow roughly with the square of the input size. I query one symbol per input, the one at file.symbols.size() / 2. The fuzzer can move any declaration into that position, so little is lost. An input without symbols returns early, after the file and symbol counts have been compared.

I take the expectations from the header's contract and keep them no stricter than it is. definitions must be non-empty and carry the queried name, and prototypes must not be mixed with anything else. For references I check the path, the line and that nameInText plus length fits in lineText. I do not require any uses, because a frame macro is declared without its "$" and its declaration may not count as a use. For completion I pass the first half of the name and expect the whole name among the results. A one-letter name gives an empty prefix, which every name begins with.

Take "void() stand;" followed by "void() stand = { };". Today both symbols have their name, line and declaration checked, localNames is called with line 1, and the symbol half ends. With the index in place, the symbol at position 1 is the function, so definitions must return the function without the prototype. A use on the first line begins at 7 with length 5, which fits in the 13 characters of that line. Completion for "st" must include "stand".

"$frame run2 run10" shows why there are two order checks. compareNames puts run10 before run2, so byName should hold 1 and then 0. Completion counts digits by value, so for the prefix "ru" it should offer run2 before run10. Comparing completions with compareNames would reject correct output, so I use namesInNumberOrder there. I only require that a later name does not come before an earlier one, and that neighbours differ.

The opening comment has to mention the index, since it lists what the target covers. These checks are themselves the test, so what remains is to run the target over an existing corpus, if there is one, and confirm that the header's promises hold as I read them. An abort there would need a look at the index before anyone relaxes the check.

@@ -1,11 +1,12 @@
-// The QuakeC lexer, the source-list reader and the symbol scan: whatever the bytes, they end,
-// and what they give points inside the text.
+// The QuakeC lexer, the source-list reader, the symbol scan and the symbol index: whatever the
+// bytes, they end, and what they give points inside the text.
 #include "core/qc/lexer.h"
 #include "core/qc/sourcelist.h"
 #include "core/qc/symbols.h"
 #include "core/qc/textlines.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,51 @@
     });
 }
 
+constexpr const char *kSourcePath = "/nonexistent-vardo-fuzz/defs.qc";
+
+// An index of one file, empty until it is updated; nothing is read from the disk.
+SymbolIndex buildIndex()
+{
+    SourceList project;
+    project.files.push_back(kSourcePath);
+    return SymbolIndex::build(project, [](const std::string &) { return std::string(); });
+}
+
+// A name the scan found has a definition, its uses lie in the text, and completion offers it.
+void checkIndex(std::string_view text, const FileSymbols &file, std::size_t lines)
+{
+    // Built once: building starts threads, updating does not need them.
+    static SymbolIndex index = buildIndex();
+    FUZZ_CHECK(index.update(kSourcePath, std::string(text)));
+    FUZZ_CHECK(index.fileCount() == 1 && index.symbolCount() == file.symbols.size());
+    if (file.symbols.empty())
+        return;
+    // One name for each input: a look-up may go through the whole text.
+    const Symbol &symbol = file.symbols[file.symbols.size() / 2];
+    const std::string &name = symbol.name;
+    const bool frame = symbol.kind == SymbolKind::FrameMacro;
+
+    const std::vector<Definition> found = index.definitions(name, frame);
+    FUZZ_CHECK(!found.empty());
+    const bool prototypes = found.front().symbol.kind == SymbolKind::Prototype;
+    for (const Definition &d : found) {
+        FUZZ_CHECK(d.path == kSourcePath && d.symbol.name == name);
+        FUZZ_CHECK((d.symbol.kind == SymbolKind::Prototype) == prototypes);
+    }
+    for (const Reference &r : index.references(name, frame)) {
+        FUZZ_CHECK(r.place.path == kSourcePath && r.place.line < lines);
+        FUZZ_CHECK(r.length > 0 && r.nameInText + r.length <= r.lineText.size());
+    }
+
+    const CompletionContext context = frame ? CompletionContext::Frame : CompletionContext::Any;
+    const std::vector<Completion> offered = index.completions(name.substr(0, name.size() / 2), context);
+    FUZZ_CHECK(std::any_of(offered.begin(), offered.end(), [&](const Completion &c) { return c.name == name; }));
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        FUZZ_CHECK(offered[i - 1].name != offered[i].name);
+        FUZZ_CHECK(!namesInNumberOrder(offered[i].name, offered[i - 1].name));
+    }
+}
+
 void checkSymbols(std::string_view text)
 {
     std::size_t lines = 0;
@@ -50,7 +96,14 @@
         FUZZ_CHECK(s.line < lines);
         FUZZ_CHECK(!s.declaration.empty());
     }
+    FUZZ_CHECK(file.byName.size() == file.symbols.size());
+    for (std::size_t i = 0; i < file.byName.size(); ++i) {
+        FUZZ_CHECK(file.byName[i] < file.symbols.size());
+        if (i > 0)
+            FUZZ_CHECK(compareNames(file.symbols[file.byName[i - 1]].name, file.symbols[file.byName[i]].name) <= 0);
+    }
     localNames(text, static_cast<std::uint32_t>(lines / 2));
+    checkIndex(text, file, lines);
 }
 
 } // namespace
